Quiet-block skipping in the true-peak detector decides for a channel's whole block at once. A single loud sample in a long block therefore makes the detector oversample all of that block, although most of it can neither reach the peak-list threshold nor hold the block's maximum. While skipping is on and no envelope is requested, quiet stretches inside long blocks should be left out too. Block maximum, its position, running maximum and peak lists at or above the skip threshold must stay exact. Lists asked for below that threshold, already disallowed, may now miss entries.

When skipping is on and no envelope is requested, process() first calls chooseChannelsToSkip(). For each channel this takes the largest input magnitude over the block and the taps - 1 samples before it, and multiplies it by the largest phase gain and the rounding margin. The channel is skipped only if that bound lies below both skipThreshold and runningMax. The answer is a single pointer per channel, outputs[c], which is either null or the start of the channel's oversampled row.

The weakness is the granularity. upsampler.process() runs once for the whole block, so one loud sample raises the bound for all of its frames and every one of them is interpolated. Material with short peaks over a moderate level gains nothing from skipping when blocks are long, even though the same argument, applied to a shorter stretch, would prove most of the block irrelevant.

The bound itself does not need to change. An output frame reads only its own input sample and the taps - 1 samples before it, so the reasoning that holds for a block also holds for any run of consecutive frames. I can therefore cut a long block into pieces of 256 frames, compute the same bound for each piece, and pass a null output for the quiet ones. The upsampler documents that a null output still feeds the history and that the way a stream is cut into blocks does not change its output, so the pieces that are computed give the same values as one call over the whole block.

The limit a piece is compared with needs more care. skipThreshold protects the peak list, but it is not enough for getBlockMax(). Suppose one piece is computed because its bound exceeds the threshold, while its real values stay small. A skipped piece could then have held the true block maximum. Comparing with runningMax, as the whole-block test does, would protect the running maximum but not the maximum of this block.

The folding step offers a better floor. No frame reads below the input sample it stands for, so the block maximum is at least the largest sample magnitude among the samples that the block's frames stand for. Because of the latency, those are the samples in samplesBefore followed by the first numSamples - latency samples of input. If a piece's bound is strictly below that sample peak, no value in the piece can be the maximum, or even tie with it. The limit is therefore the smaller of skipThreshold and this sample peak, and runningMax stays exact because it is updated from an exact blockMax.

Take a block of 1024 frames at factor 4 with skipThreshold 0.5, quiet history, all samples at 0.1 except a 0.8 at index 300, and assume a phase gain of 1.5 for illustration. Today the bound is about 1.2, which is not below 0.5, so all 4096 output values are computed. With pieces, the limit is min(0.5, 0.8) = 0.5. The bound of the first piece is about 0.15, so it is skipped; the second piece, frames 256 to 511, contains the peak and is computed; the last two are skipped as well, because the samples just before them are quiet. Only 1024 values are interpolated, and the maximum, its position and the list at 0.5 are the same.

A second input shows why the sample peak belongs in the limit. With skipThreshold 0.9, runningMax still 0 and a block whose samples are 0.1 apart from one 0.3 in the second piece, the whole-block test computes everything, since no bound is below 0. If the pieces were tested against 0.9 alone, all four would be skipped and the overshoot around the 0.3 would be lost. With the limit at 0.3, the second piece has a bound of about 0.45 and is computed, while the pieces at about 0.15 are skipped.

A loud sample close to a piece boundary is covered by the history. getRecentInput() returns the taps - 1 samples before whatever is processed next, so once one piece has run it returns the tail of that piece. At factor 4 there are 24 taps per phase, so a 0.8 at index 500 falls within the 23 samples before frame 512, and the third piece is computed too. This is also why the bound has to be taken inside the loop, just before each piece is processed, and not for all pieces in advance.

Skipped pieces must not leave stale data behind. The row in upsampled still holds magnitudes from an earlier block, and getPeaksAboveThreshold() walks the entire row. I zero the skipped part, and the existing fold over the whole block then lifts each frame's first value to its sample, which the bound already covers. The result stays below skipThreshold, so a list asked for at or above it is exact. A list asked for below it can now miss entries from a partly computed block; setQuietBlockSkipping() already tells callers not to do that, and the metering sink uses one variable named threshold for both calls.

NaN and odd thresholds behave safely. The peak search ignores NaN samples, and NaN is never taken as a maximum or listed, so zeros in its place change no measured result. An infinite sample gives an infinite bound, and its piece is computed. With skipThreshold as the first argument of std::min, a NaN threshold stays NaN and every comparison against it is false, so nothing is skipped; a zero or negative threshold also skips nothing.

The pieces need pointer arrays, and process() must not allocate. For the outputs, getChannelPointersAt() on upsampled already provides a reusable array of offset pointers, whose entries I can set to null. For the inputs I make the outputs array twice as long and use its second half. That takes a const_cast, because the array holds float*, but the upsampler receives those pointers as const and nothing writes through them. The per-channel limits can sit in blockMax until the fold overwrites them, which avoids another array.

I considered trimming only the quiet start and end of a block, but that does nothing for two peaks with a long gap between them. Testing every frame separately would make the test itself too fine-grained for the vector kernels. A piece of 256 frames is long compared with the 23 samples of history that have to be scanned again for each one, which seems a reasonable balance; the bench would be the place to tune it.

The path stays narrow. Blocks of 256 frames or fewer, blocks with an envelope and detectors without skipping still make one upsampler.process() call. A channel that chooseChannelsToSkip() rules out completely keeps its null output, so its block maximum still reads 0. The bound moves into a shared helper so that the whole-block and per-piece tests cannot drift apart.

A test should feed the same stream to two detectors, one with skipping and one without, in blocks longer than 256 frames. It should compare getMaxPeak() after every block, compare getBlockMax() and its position wherever the skipping detector does not report a skipped block, and compare the lists at the skip threshold. Peaks just before and just after a multiple of 256, a last piece shorter than 256, two channels with different loudness, and a loud block followed by a mostly quiet one would cover the boundaries, the per-channel choice and the zeroing. Both factors are worth running, because the taps per phase and the latency differ.

@@ -21,6 +21,10 @@
 // taps x 2^-24 (< 2e-6) of the sum of magnitudes. 1e-5 covers that with room to spare.
 constexpr double boundRoundingMargin = 1.0 + 1e-5;
 
+// With quiet-block skipping on, longer blocks are oversampled in pieces of this many frames, so
+// that the quiet ones can be left out. Long against the taps - 1 samples each piece looks back.
+constexpr int framesPerPiece = 256;
+
 bool isPositiveRate (float rate) noexcept
 {
     return std::isfinite (rate) && rate > 0.0f;
@@ -37,6 +41,65 @@
 T* allocateArray (int count)
 {
     return static_cast<T*> (qrxfAlloc (sizeof (T) * static_cast<std::size_t> (count), alignof (T)));
+}
+
+float largestMagnitude (const float* data, int n, bool useVectorKernels) noexcept
+{
+    return useVectorKernels ? qrxf::truepeak::absPeakAvx2 (data, n) : qrxf::truepeak::absPeakGeneric (data, n);
+}
+
+// No magnitude of the next numSamples frames of a channel exceeds this, lifted values included.
+// An output frame reads its input sample and the taps - 1 samples before it; its magnitude is at
+// most the largest input magnitude there times the largest phase gain. The sample a frame is
+// lifted to lies in that window too, so a gain of at least 1 bounds the lifted values as well.
+double magnitudeBound (const CSimpleUpsampleWithFixedLatency& upsampler, int channel, const float* input,
+                       int numSamples, bool useVectorKernels) noexcept
+{
+    const double gain = std::max (1.0, upsampler.getLargestPhaseGain()) * boundRoundingMargin;
+    const int before = upsampler.getTapsPerPhase() - 1;
+    const double windowPeak = std::max (largestMagnitude (input, numSamples, useVectorKernels),
+                                        largestMagnitude (upsampler.getRecentInput (channel), before, useVectorKernels));
+    return windowPeak * gain;
+}
+
+// Oversamples a block piece by piece into upsampled. Channels with a null output are left out
+// altogether; of the others, pieces that provably stay below limits[c] are zeroed instead of
+// computed. The upsampler takes in every piece, so its history is the same either way.
+// pieceInputs is room for one pointer per channel. Returns the oversampled count per channel.
+int upsampleLoudPieces (CSimpleUpsampleWithFixedLatency& upsampler, const CTBuffer<float>& upsampled,
+                        const float* const* input, int numSamples, const float* const* outputs,
+                        const float* limits, float** pieceInputs, bool useVectorKernels) noexcept
+{
+    const int numChannels = upsampler.getNumChannels();
+    const int factor = upsampler.getFactor();
+    int written = 0;
+
+    for (int start = 0; start < numSamples; start += framesPerPiece)
+    {
+        const int length = std::min (framesPerPiece, numSamples - start);
+        float** pieceOutputs = upsampled.getChannelPointersAt (start * factor);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* pieceInput = input[c] + start;
+            pieceInputs[c] = const_cast<float*> (pieceInput); // only ever read
+
+            if (outputs[c] == nullptr)
+            {
+                pieceOutputs[c] = nullptr;
+            }
+            else if (magnitudeBound (upsampler, c, pieceInput, length, useVectorKernels) < static_cast<double> (limits[c]))
+            {
+                // The row still holds an earlier block's magnitudes.
+                qrxfDispatch.qrxfZero (pieceOutputs[c], length * factor);
+                pieceOutputs[c] = nullptr;
+            }
+        }
+
+        written += upsampler.process (pieceInputs, length, pieceOutputs);
+    }
+
+    return written;
 }
 } // namespace
 
@@ -77,7 +140,8 @@
     runningMax = qrxfDispatch.qrxfAllocFloats (numChannels);
     blockMax = qrxfDispatch.qrxfAllocFloats (numChannels);
     blockMaxIndex = allocateArray<int> (numChannels);
-    outputs = allocateArray<float*> (numChannels);
+    // The second half is room for the input pointers of upsampleLoudPieces.
+    outputs = allocateArray<float*> (2 * numChannels);
 
     qrxfDispatch.qrxfZero (runningMax, numChannels);
     qrxfDispatch.qrxfZero (blockMax, numChannels);
@@ -126,7 +190,7 @@
 
 float CTruePeakDetector::absPeak (const float* data, int n) const noexcept
 {
-    return useVectorKernels ? qrxf::truepeak::absPeakAvx2 (data, n) : qrxf::truepeak::absPeakGeneric (data, n);
+    return largestMagnitude (data, n, useVectorKernels);
 }
 
 void CTruePeakDetector::markEmptyBlock() noexcept
@@ -142,18 +206,13 @@
     }
 }
 
-// An output frame reads the block and the taps - 1 samples before it; its magnitude is at most
-// the largest input magnitude there times the largest phase gain. The sample a frame is lifted
-// to lies in that window too, so a gain of at least 1 bounds the lifted values as well.
+// Leaves out the channels whose whole block can neither raise the running maximum nor reach the
+// skip threshold. Quiet stretches of the remaining channels are up to upsampleLoudPieces.
 void CTruePeakDetector::chooseChannelsToSkip (const float* const* input, int numSamples) noexcept
 {
-    const double gain = std::max (1.0, upsampler.getLargestPhaseGain()) * boundRoundingMargin;
-    const int before = upsampler.getTapsPerPhase() - 1;
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const double windowPeak = std::max (absPeak (input[c], numSamples), absPeak (upsampler.getRecentInput (c), before));
-        const double bound = windowPeak * gain;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const double bound = magnitudeBound (upsampler, c, input[c], numSamples, useVectorKernels);
         const bool quiet = bound < static_cast<double> (skipThreshold) && bound < static_cast<double> (runningMax[c]);
         outputs[c] = quiet ? nullptr : upsampled.getChannel (c);
     }
@@ -170,16 +229,40 @@
         return;
     }
 
-    if (skipQuietBlocks && envelope == nullptr)
+    const bool maySkip = skipQuietBlocks && envelope == nullptr;
+
+    if (maySkip)
         chooseChannelsToSkip (input, numSamples);
     else
         for (int c = 0; c < numChannels; ++c)
             outputs[c] = upsampled.getChannel (c);
 
     keepSamplesBefore();
-    lastUpsampledCount = upsampler.process (input, numSamples, outputs);
     lastInputCount = numSamples;
     const int latency = upsampler.getLatencyInput();
+
+    if (maySkip && numSamples > framesPerPiece)
+    {
+        // The block maximum is at least the largest sample the block's frames stand for. A piece
+        // below that and below the skip threshold holds neither the maximum nor a list entry.
+        // blockMax carries these limits until the real maxima replace them below.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (outputs[c] == nullptr)
+                continue;
+
+            const float samplePeak = std::max (absPeak (samplesBefore.getChannel (c), latency),
+                                               absPeak (input[c], numSamples - latency));
+            blockMax[c] = std::min (skipThreshold, samplePeak);
+        }
+
+        lastUpsampledCount = upsampleLoudPieces (upsampler, upsampled, input, numSamples, outputs, blockMax,
+                                                 outputs + numChannels, useVectorKernels);
+    }
+    else
+    {
+        lastUpsampledCount = upsampler.process (input, numSamples, outputs);
+    }
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -276,7 +359,8 @@
 
     // Each input sample's group of factor values gives at most one entry; walking group by group
     // also lets the last entry take in the rest of its own input sample when maxCount is reached,
-    // so that it holds that sample's largest value.
+    // so that it holds that sample's largest value. Pieces left out by quiet-block skipping hold
+    // only values below the skip threshold, so they add no entry at or above it.
     const float* magnitudes = upsampled.getChannel (channel);
     return useVectorKernels
                ? qrxf::truepeak::peakListAvx2 (magnitudes, lastInputCount, factor, threshold, values, positions, maxCount)
